The demo shop exists so that every page can be tried before real data is entered, but its month of sales says nothing about how customers paid. Anything that reads payments therefore has no demo data to show. Each demo sale should be stored with believable payments that add up to its total: some in cash, often with change given back, most by the cashless ways the till offers, and now and then a larger sale split between cash and another way. The goods, quantities, prices and times of the demo shop should stay as they are.

StoreSaleAt builds a sales::Sale, gives it a time and the two total texts, and hands it to sales::StoreSale. The payments list of that sale is empty at that moment. The declaration of Sale says that payments are taken at the payment window and stored with the sale, and that the list is empty without that window. A demo sale is therefore stored as if nobody had recorded how the money came in.

That is a gap in what this code is for. The demo shop promises a believable month in which every page can be tried, and it writes through the same routines the pages use. A page that lists payments, or that compares cash taken with cash counted, probably finds no records for the demo month. The need is to fill sale.payments before the sale is stored; StoreSale already accepts the list.

I could build payments::Payment values by hand, since the struct has only a way and three amounts in cents. I prefer to go through payments::TakePayment, because it holds the rules of the window: cash may exceed what is due and gives change, while every other way must match exactly when it closes the sale. The demo then cannot store a payment that a cashier could not have taken, and the change is calculated in one place only.

The ways themselves come from payments::PaymentWays(false), since the demo sales have no member. I take cash out of that list and choose among the rest with the shares 55, 33 and 12 in 100. Writing the names again here would work today, but a renamed way would make TakePayment refuse it. A way added at the end of the list simply gets share 0 until someone gives it one.

The random draws need care. The comment at the top of the code warns that adding a draw changes everything after it, and random serves the purchases, the sale moments and the choice of goods. If the payments drew from it, the second sale of the first day would already contain different goods. I give the payments a second generator, payRandom, with the fixed seed 25. The trade keeps its sequence of draws, and the payments are still the same on each run that has the same sales.

The two generators are not fully independent, because payments depend on the total. A changed trade draw can alter a total, and with it the number of payment draws that follow. A changed payment draw never reaches the trade. The opening comment speaks of one generator, which stops being true, so it has to describe both and state this one-way dependence.

The mix is simple. One roll from 0 to 99 decides how a sale is paid. Rolls 0 to 4 split the sale if more than 20 yuan is due. Otherwise a roll below 35 means cash, and 35 or above means a single cashless payment. A small sale with a roll of 2 is therefore paid in cash and is not split.

For cash I want received amounts that look like a real counter. CashReceived picks one of six units in cents, 1, 100, 500, 1000, 5000 or 10000, and rounds the due amount up to the next multiple of it. The unit 1 gives the exact sum, and the others imitate a customer who pays with whole coins or notes. Because the result is always rounded up, it is never below what is due, which is what a closing cash payment requires.

Take a sale with totalAmount "7.30". Under the present code it goes to StoreSale with an empty payments list. Under the new code payments::Cents gives 730. If the roll is 20 and the unit is 1000, the customer hands over 1000 cents, the payment settles 730, and 270 is the change. If the roll is 60 instead, one cashless payment has received and settled amounts of 730 and no change.

A split sale needs two payments, with the first leaving something open. For a total of "46.80" the due amount is 4680 cents, and (4680 - 1) / 1000 is 4, so the cash part is 10, 20, 30 or 40 yuan. With 20 yuan in cash, the second payment settles the remaining 2680 cents some other way. Subtracting 1 before the division matters when the total is a whole number of tens: for 3000 cents the limit is 2, so cash is at most 20 yuan and never the entire 30.

TakePayment can refuse and then returns no value but sets a problem text, which its declaration says lacks the "错误：" prefix. AddPayment adds that prefix and returns the text, so a refusal cannot be mistaken for success even if the problem text were empty. I do not expect a refusal with the amounts chosen here. If a rule of the window changes later, though, the demo should stop with a reason, as it does for other errors, and not store a sale that is only half paid.

The order inside StoreSaleAt follows from this. Payment comes after totalAmount is set, because the due amount is read from it, and before StoreSale, because the payments are stored in the sale's own transaction. If payment fails, StoreSale is not called, the early return leaves the stock unchanged, and *stored remains false. The error variable loses its const so that the two steps can share it.

The signature of FillDemoShop stays the same, so the demo command and its test call it as before. What a caller can notice is that the database now also holds payment records for the demo sales. I leave savings empty, since these sales have no member price or promotion to save anything. DemoShopSize also stays as it is, because it is declared in the header and the number of sales already says how many were paid.

A test should read payments::StoredPayments for the sales of a filled demo shop and check that amountCents adds up to payments::Cents of the stored total. It should also check that changeCents equals receivedCents minus amountCents, and that only cash has change. It is worth asserting that cash and cashless payments both occur, along with at least one sale with two payments, after confirming that the fixed seeds produce one. Comparing the sold lines with those of the present shop for the same now would confirm that the trade has not moved.

@@ -3,8 +3,9 @@
  * memo functions instead of writing rows itself. FillDemoShop keeps the order that matters:
  * suppliers, goods, each day's deliveries before its sales, then memos. The Goods list is the
  * shared state: purchases raise a stock count and sales lower it, so no sale takes more than was
- * bought. One seeded random generator is passed through all draws, so adding or moving a draw
- * changes everything after it. Errors travel back as text, empty meaning success.
+ * bought. Two seeded random generators are passed through the draws, one for the trade and one for
+ * how the sales are paid. Adding or moving a draw of the trade changes everything after it; a draw
+ * of the payments changes later payments only. Errors travel back as text, empty meaning success.
  */
 #include "app/demo_shop.h"
 
@@ -17,6 +18,7 @@
 #include "masterdata/parameter_lists.h"
 #include "masterdata/suppliers.h"
 #include "memo/memo_records.h"
+#include "payments/payment.h"
 #include "purchasing/add_purchase_line.h"
 #include "purchasing/confirm_purchase.h"
 #include "sales/checkout.h"
@@ -270,9 +272,72 @@
   return nullptr;
 }
 
-// *stored: whether a sale was written (none when nothing picked was in stock).
+// One of the ways the payment window offers besides cash.
+QString PickCashlessWay(QRandomGenerator &random) {
+  // Shares in 100, in the window's order. A way added there later has share 0 until it gets a
+  // number here.
+  static const QList<int> shares = {55, 33, 12};
+  QStringList ways = payments::PaymentWays(false);
+  ways.removeAll(payments::CashWay);
+  int pick = int(random.bounded(100));
+  for (int i = 0; i < ways.size(); ++i) {
+    pick -= shares.value(i);
+    if (pick < 0) return ways[i];
+  }
+  // Reached only when the window offers fewer ways than there are shares; cash is always taken.
+  return payments::CashWay;
+}
+
+// What a customer hands over in cash for dueCents, never less than that.
+qint64 CashReceived(qint64 dueCents, QRandomGenerator &random) {
+  // The sum is rounded up to a multiple of one of these, in cents: 1 pays exactly, the others
+  // are 1, 5, 10, 50 and 100 yuan. 7.30 paid in tens gives 10.00 and 2.70 change.
+  static const QList<qint64> units = {1, 100, 500, 1000, 5000, 10000};
+  const qint64 unit = units[int(random.bounded(int(units.size())))];
+  return (dueCents + unit - 1) / unit * unit;
+}
+
+// Takes one payment by the rules of the payment window and adds it to the sale. Returns the
+// error text, empty on success.
+QString AddPayment(sales::Sale &sale, const QString &way, qint64 receivedCents, qint64 dueCents,
+                   bool settleAll) {
+  QString problem;
+  const auto payment = payments::TakePayment(way, payments::MoneyTextOfCents(receivedCents),
+                                             dueCents, settleAll, &problem);
+  // The window gives its reason without the prefix.
+  if (!payment) return QStringLiteral("错误：") + problem;
+  sale.payments.append(*payment);
+  return {};
+}
+
+// Pays the whole sale, whose totalAmount must be set. Returns the error text, empty on success.
+QString PaySale(sales::Sale &sale, QRandomGenerator &random) {
+  const qint64 dueCents = payments::Cents(sale.totalAmount);
+  const int roll = int(random.bounded(100));
+  // 5 in 100 of the sales above 20 yuan are split: some tens in cash, the rest another way.
+  if (roll < 5 && dueCents > 2000) {
+    // The - 1 keeps the cash part below the total, so something is left for the second payment.
+    // 46.80 allows 10 to 40 yuan, 30.00 allows 10 or 20.
+    const int mostTens = int((dueCents - 1) / 1000);
+    const qint64 cashCents = 1000 * (1 + int(random.bounded(mostTens)));
+    const QString error = AddPayment(sale, payments::CashWay, cashCents, dueCents, false);
+    if (!error.isEmpty()) return error;
+    const qint64 restCents = dueCents - cashCents;
+    return AddPayment(sale, PickCashlessWay(random), restCents, restCents, true);
+  }
+  // Smaller sales with a roll below 5 are paid in cash too.
+  if (roll < 35) {
+    return AddPayment(sale, payments::CashWay, CashReceived(dueCents, random), dueCents, true);
+  }
+  // Every other way takes exactly what is due.
+  return AddPayment(sale, PickCashlessWay(random), dueCents, dueCents, true);
+}
+
+// *stored: whether a sale was written (none when nothing picked was in stock). random draws the
+// goods, payRandom how they are paid.
 QString StoreSaleAt(store::Database &db, QList<Goods> &goods, int totalWeight,
-                    const QDateTime &moment, QRandomGenerator &random, bool *stored) {
+                    const QDateTime &moment, QRandomGenerator &random, QRandomGenerator &payRandom,
+                    bool *stored) {
   *stored = false;
   sales::Sale sale;
   sale.time = moment;
@@ -311,7 +376,9 @@
   }
   sale.totalAmount = sales::SaleTotalAmountText(subtotals);
   sale.totalQuantity = sales::SaleTotalQuantityText(quantities);
-  const QString error = sales::StoreSale(db, sale);
+  // The payments are read from the total and stored together with the sale.
+  QString error = PaySale(sale, payRandom);
+  if (error.isEmpty()) error = sales::StoreSale(db, sale);
   if (!error.isEmpty()) return error;
   // Stock is lowered only after the sale is stored. The hash has no fixed order, which does no
   // harm here as each entry changes a different article.
@@ -353,6 +420,8 @@
                      const std::function<void(const QString &)> &progress, DemoShopSize *size) {
   // The same shop every time, apart from its dates.
   QRandomGenerator random(24);
+  // The payments have their own generator, so that they leave the draws of the trade alone.
+  QRandomGenerator payRandom(25);
   *size = DemoShopSize{};
   try {
     progress(QStringLiteral("供货商……"));
@@ -432,7 +501,8 @@
         bool stored = false;
         // An error ends the run, while a sale with nothing in stock returns no error and leaves
         // stored false.
-        const QString error = StoreSaleAt(db, goods, totalWeight, moment, random, &stored);
+        const QString error =
+            StoreSaleAt(db, goods, totalWeight, moment, random, payRandom, &stored);
         if (!error.isEmpty()) return error;
         if (stored) ++daySales;
       }
